On the comments screen, the error view can end up covering a page that has loaded. When a load fails before any page has finished, the error view goes up, but the web view behind it stays live and can still finish another load. The comments are then there, hidden under an error message until the user taps to retry. A page that finishes loading should be visible, with the error view gone. Further failures behind an error view that is already up should leave that view alone, so that a retry tap is not disturbed.

The three web-view callbacks keep two things in step with the load: the spinner and the error view. didFailLoadWithError and webViewWebContentProcessDidTerminate both take the spinner off and call showErrorViewAt. webViewDidFinishLoad sets pageShown_ and takes the spinner off, but it does nothing about the error view. It therefore assumes that no error view can be up when a page finishes, and that assumption does not hold.

The failing path does not replace the web view. After didFailLoadWithError returns, webView still points to the same object, so the identity check at the top of each callback keeps letting its events through. The web view's contract says that no finish follows for the load that failed, but it also says that the page on show stays after an HTTP error. Suppose the first document is already readable while its pictures are still loading, and the user follows a link that answers with status 500. The first load is cancelled and ignored, the link's failure arrives with pageShown_ still false, and the error view goes up over a living page. If a script or a refresh in that page then loads something successfully, webViewDidFinishLoad runs behind the error view.

On a screen of 375 by 667 points, the failure puts the error view at {0, 64, 375, 667}. When the later finish arrives, the present lines set pageShown_ to true, find spinnerShown_ empty and stop, so the error view still covers the loaded page. Every later failure is now ignored because pageShown_ is true, and only a retry tap, which loads everything again, uncovers the comments. With the new lines the same finish also calls hideErrorView, so errorViewShown() gives null and the page is visible.

The opposite sequence matters too. If the page behind the error view keeps trying and fails again, pageShown_ is still false, so the present code calls showErrorViewAt a second time. The base class takes an earlier error view down before it puts one up, which probably breaks off a tap that is in progress at that moment. After two failures in a row on the same screen, the present lines have put the view up twice at {0, 64, 375, 667}. The new lines put it up once and leave it there, because showErrorUnderTitle returns early when errorViewShown() is not null.

I consider dropping the web view as soon as it fails, so that nothing can arrive from it afterwards. That would release the object from inside its own delegate callback, where the toolkit may still be using it, and it would throw away a page that can recover. Letting the finished load take the error view down is smaller and safer, and it follows what the user wants, which is to read the comments.

The failure callback and the termination callback need the same check, so I put it in one file-local function that takes the controller and uses only its public error-view calls. The spinner removal is the other half of ending a load and is written out three times in these callbacks, so takeOffSpinner holds it once and receives spinnerShown_ by reference. Neither function needs a declaration in the header. The frame passed to showErrorViewAt keeps its values.

The ordinary cases should come out as before. A first load that finishes has no error view up, so hideErrorView should have nothing to do there. A first failure finds errorViewShown() null and shows the view as it does today. A process that dies after a page was on show still resets pageShown_ and brings the error view up. If the process dies while the error view is already up, that view simply stays, and its tap still rebuilds the screen.

A test should send a failure and then a finish for the current web view, and check that errorViewShown() is null afterwards. A second test should send two failures and check that the error view stays in place between them, for example by its position among the subviews. It is also worth checking that a finish from a web view that has been replaced leaves a current error view up, since the identity check returns before hideErrorView is reached.

@@ -16,6 +16,31 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/WebView.h"
+
+namespace {
+
+// Takes the spinner off the screen. The callback that ends the load first finds it; for the later
+// ones the pointer is empty.
+void takeOffSpinner(std::shared_ptr<tk::View>& spinner)
+{
+    if (!spinner)
+        return;
+    spinner->removeFromSuperview();
+    spinner.reset();
+}
+
+// Puts the error view up under the title, so back stays in reach. One that is up already is left
+// alone: the web view lives on behind it and can fail again, and putting the view up anew could
+// break off the tap that retries.
+void showErrorUnderTitle(ViewController& controller)
+{
+    if (controller.errorViewShown())
+        return;
+    const tk::Size screen = tk::Screen::size();
+    controller.showErrorViewAt({0, 64, screen.width, screen.height});
+}
+
+} // namespace
 
 CommentViewController::CommentViewController() = default;
 CommentViewController::~CommentViewController() = default;
@@ -82,10 +107,10 @@
     if (&finished != webView.get())
         return;
     pageShown_ = true;
-    if (spinnerShown_) {
-        spinnerShown_->removeFromSuperview();
-        spinnerShown_.reset();
-    }
+    takeOffSpinner(spinnerShown_);
+    // An earlier load of this web view may have failed and put the error view up; the page that
+    // has loaded now must not stay hidden under it.
+    hideErrorView();
 }
 
 void CommentViewController::didFailLoadWithError(tk::WebView& failed, const tk::WebError& error)
@@ -95,12 +120,8 @@
     if (&failed != webView.get() || pageShown_ || error.isCancelled()
         || error.kind == tk::WebError::Kind::UnsupportedScheme)
         return;
-    if (spinnerShown_) {
-        spinnerShown_->removeFromSuperview();
-        spinnerShown_.reset();
-    }
-    const tk::Size screen = tk::Screen::size();
-    showErrorViewAt({0, 64, screen.width, screen.height});
+    takeOffSpinner(spinnerShown_);
+    showErrorUnderTitle(*this);
 }
 
 void CommentViewController::webViewWebContentProcessDidTerminate(tk::WebView& webView, tk::WebContentTermination reason)
@@ -111,12 +132,8 @@
     // The page is gone and the web view stays blank: the error view, whose
     // tap builds the screen again with a new one.
     pageShown_ = false;
-    if (spinnerShown_) {
-        spinnerShown_->removeFromSuperview();
-        spinnerShown_.reset();
-    }
-    const tk::Size screen = tk::Screen::size();
-    showErrorViewAt({0, 64, screen.width, screen.height});
+    takeOffSpinner(spinnerShown_);
+    showErrorUnderTitle(*this);
 }
 
 std::string CommentViewController::commentsURL() const
